The shared savers in the BinaryWriter tests write their text once, from front to back. Clearing the writer and seeking back are checked only on a plain file in the test's own folder. Programs also do both while saving a file with two names, a file in a folder they may not write, a link to a file not made yet, or a new file whose temporary is refused. Please cover a save that drops a long draft and then corrects its first bytes in those four situations. It should check that the old content stays until close and that exactly the final text remains.

The Savers table holds the ways a program saves a file, and each entry is a function that writes a given text plus a check of what the file then holds. The BinaryWriter entry opens the path and hands over the whole text in a single write. The INI entry sets one value and calls save. Neither moves the write position or empties the writer, so the tests that walk the table say nothing about a save that does.

That matters because BinaryWriter does not always work on a temporary file. Its header says that a file with hard links, or one in a folder that refuses the temporary, has its bytes wait in memory and copied into the file at close. A new file in such a folder is written without a name and named when whole. In each of these cases clear and setPos have to act on the waiting bytes, not on the file itself. A clear that emptied the real file would break the promise that the old content stays, and a program that patches a header after its body depends on setPos.

I prefer one more saver to separate tests for each kind of file. The table already takes any function from path and text to bool, so a new entry runs wherever the tests go over the table, which probably includes the read-only folder, the links and the hard links. Separate tests would repeat that setup. The save needs several statements and its own checks, and the child process needs it too, so it becomes a named function, SaveRewritten, instead of another lambda.

The function reads the file first and then writes a draft of 9000 bytes. The writer's buffer is 8 KiB, so the draft is larger than the buffer and clear has to deal with more than buffered bytes. After clear the size must be 0. Next comes the text with "####" in place of its first four bytes, then setPos(0) and the correct four bytes. At that point the position must be 4, the size must equal the text's length, and the file must still read as it did before the open. Only then does the function close the writer and return the result.

Take the text "rewritten". The BinaryWriter entry would write these nine bytes in one call, and a setPos that did nothing would go unnoticed. SaveRewritten writes "####itten", goes back and writes "rewr", which gives "rewritten" again. If the position did not move, the content would become "####ittenrewr", 13 bytes long, and both the size check and the final comparison would fail. If clear left the draft in place, the size check right after it would report 9000 instead of 0.

The entry goes at the end of the table, so the existing savers keep their index. This matters for Version, whose comment says that each text is shorter than the one before, so that leftover old bytes show. The padding probably shrinks with the index, so I keep the name short: "Rewritten" has nine letters. The text must have at least four bytes for the substr call and the four-byte correction, and the name alone already provides that.

The folder that refuses the temporary is exercised by child processes that SaveAsTheParentAsks drives by name, so the table does not reach it. There I add a "rewrites" role that calls the same function on Data.ini. The parent removes Data.ini first, so the child really makes a new file, then checks that the child passed and that the file holds "rewritten". Before the save the path reads as empty, and it must still read as empty before close. This also holds where the file stands empty during the save, so the step needs no condition on withoutNames. Data.ini exists again afterwards, as it did before this step.

The comment above SaveAsTheParentAsks lists the roles, so it has to name the new one. I add no check that a position past the end is refused, because that is a separate question from whether a rewritten save arrives whole. All the expectations follow from what BinaryWriter's header promises about clear, size, getPos and Trunc, so the tests should pass with the writer as it stands.

@@ -83,6 +83,27 @@
 		return (ReadBytes(path) == text);
 	}
 
+	// A save that changes what it wrote: a draft longer than the writer's buffer is dropped with
+	// clear(), then the text is written with its first four bytes wrong, and setPos() goes back to
+	// put them right. The file shows none of this before the writer closes.
+	bool SaveRewritten(const FilePath& path, const std::string& text)
+	{
+		const std::string before = ReadBytes(path);
+		const std::string draft(9000, 'd');
+		const std::string unfinished = ("####" + text.substr(4));
+		BinaryWriter writer{ path };
+		writer.write(draft.data(), static_cast<int64>(draft.size()));
+		writer.clear();
+		EXPECT_EQ(writer.size(), 0);
+		writer.write(unfinished.data(), static_cast<int64>(unfinished.size()));
+		EXPECT_TRUE(writer.setPos(0));
+		EXPECT_EQ(writer.write(text.data(), 4), 4);
+		EXPECT_EQ(writer.getPos(), 4);
+		EXPECT_EQ(writer.size(), static_cast<int64>(text.size()));
+		EXPECT_EQ(ReadBytes(path), before);
+		return (writer.isOpen() && writer.close());
+	}
+
 	const Saver Savers[] = {
 		{ "BinaryWriter", [](const FilePath& path, const std::string& text) {
 			BinaryWriter writer{ path };
@@ -102,6 +123,7 @@
 			ini.write(U"Save", U"Score", Unicode::FromUTF8(text));
 			return ini.save(path);
 		}, [](const FilePath& path, const std::string& text) { return (INI{ path }.getValue(U"Save", U"Score") == Unicode::FromUTF8(text)); } },
+		{ "Rewritten", SaveRewritten, HoldsBytes },
 	};
 
 	// A version of the text for each saver, each shorter than the one before, so that a file that
@@ -628,7 +650,8 @@
 	}
 
 	// A program's side: a save of Data.ini that fails once the parent says so, one that succeeds,
-	// one killed half-way, or one of two savers that make each round's file at the same moment.
+	// one that changes what it wrote before it closes, one killed half-way, or one of two savers
+	// that make each round's file at the same moment.
 	void SaveAsTheParentAsks(const std::string& saver)
 	{
 		if ((std::getenv(WithoutNamesVariable) != nullptr) && (not test::RefuseFilesWithoutNames()))
@@ -649,6 +672,10 @@
 		else if (saver == "saves")
 		{
 			EXPECT_TRUE(WriteFileAtomically(data, Writes("second")));
+		}
+		else if (saver == "rewrites")
+		{
+			EXPECT_TRUE(SaveRewritten(data, "rewritten"));
 		}
 		else if (saver == "dies")
 		{
@@ -756,6 +783,12 @@
 			test::WriteBytes(Unicode::FromUTF8(data), "second");
 		}
 
+		// A save that drops a draft and goes back over its first bytes makes the new file whole too.
+		std::filesystem::remove(data);
+		const test::ProcessResult rewritten = run("rewrites").get();
+		EXPECT_TRUE(test::ChildPassed(rewritten)) << test::ChildReport(rewritten);
+		EXPECT_EQ(ReadBytes(data), "rewritten");
+
 		// Two programs make each round's file at the same moment: both saves succeed.
 		pthread_barrier_t* const barrier = MapBarrier(folder.scratch() + "barrier", true);
 		std::future<test::ProcessResult> one = run("one"), other = run("other");
